While the path of an order is being shown, a pupil who presses a key still has to sit through every remaining point. Let a waiting key cut the path short and bring up the closing prompt at once, and still count as the pupil's answer.

NerveSignalPlay runs through the five points of kOrderPath, and for each one it calls PointerCircle and then WaitDF(150). The loop never asks the player whether a key is waiting, so a key pressed early changes nothing until the fifth point and its pause are over. This matters most on a repeat: the outer while shows everything again as long as the last key is '1', so a pupil who has already seen the path gets all of it once more.

I move the walk along the points into a small helper that checks KeyWaiting before each ring and again before each pause. The first check catches a key pressed before the path starts or during a pause, and the second saves the 150 pause when the key comes during a ring. I don't check inside PointerCircle, because the tests call it directly and it is declared for other chapters too. A ring that has started should also finish, since it has to leave the picture under it as it was.

The helper must not call DropKey. The loop condition depends on the last key, and the wait that follows the prompt text probably reads the waiting key and stores it there; I should confirm that this wait does not discard earlier input. If the key stays unread, '1' still asks for a repeat and another key still moves on. The z2.pvi picture and the prompt text are drawn after the path in either case, so a shortened showing still ends with the complete closing screen.

Suppose a key arrives during the second ring. At present the third, fourth and fifth rings still run, along with four pauses of 150; with the check, the second ring finishes and the prompt follows. If a key is already waiting when the path starts, five rings are drawn today and none afterwards. With no key, the rings and pauses are the same as now. A test should pin down these three cases, and also that the key is still waiting when the helper returns.

@@ -45,7 +45,19 @@
 // Where an order passes from the brain to the hand, in this order.
 constexpr Point kOrderPath[] = {{225, 77}, {201, 9}, {114, 13}, {75, 77}, {49, 140}};
 
-// The path of an order, shown again while the pupil answers '1'.
+// Rings each point of the path in turn. A waiting key ends it, once the ring
+// under way is done; the key is left unread, as the answer to the prompt.
+void FollowOrderPath(Player& p) {
+  for (const Point& at : kOrderPath) {
+    if (p.KeyWaiting()) return;
+    PointerCircle(p, at);
+    if (p.KeyWaiting()) return;
+    p.WaitDF(150);
+  }
+}
+
+// The path of an order, or less of it when a key comes; shown again while the
+// pupil answers '1'.
 void NerveSignalPlay(Player& p) {
   p.SetLastKey('1');
   while (p.GetLastKey() == '1') {
@@ -55,10 +67,7 @@
     p.Do(Colour(12));
     p.Do(Text("   חומהמ הדוקפ רבעמ  ", 150, 162));
     p.Do(Text(".םיבצעה תשר י\"ע עורזל", 150, 170));
-    for (const Point& at : kOrderPath) {
-      PointerCircle(p, at);
-      p.WaitDF(150);
-    }
+    FollowOrderPath(p);
     p.Do(Pic("z2.pvi", 0, 141));
     p.Do(Colour(13));
     p.Do(Text("  תרזוח הגוצתל 1 שקה", 160, 182));
